SimWritePng565 always writes pictures as 8-bit RGB, three bytes per pixel, even when a screen uses only a handful of colours. Screenshots and long frame dumps are then larger than they need to be. Add an opt-in: when the environment variable POCKETSIM_PNG_PALETTE is set to anything but an empty value or "0", a picture of at most 256 different colours is written as a palette PNG. A picture with more colours is still written as RGB. SimReadPng565 must return the same pixels either way, and without the variable writing stays as it is today.

Today SimWritePng565 allocates a vector of width * height * 3 bytes, runs expand565 on every pixel and sets image.format to PNG_FORMAT_RGB. That happens regardless of what the picture contains. A device screen made of flat fills and a few text colours goes to libpng as the same three-byte samples as a photograph. For a 240x320 screen that is 230400 bytes of samples, even if only three colours occur in it.

This matters most where many pictures are written. The frame dump calls SimWritePng565, and with POCKETSIM_SAVE_FRAMES set it writes every presented frame. The screenshot path of the window system calls it too. Deflate already does well on repeated RGB triples, so I do not want to promise a particular ratio. Still, one index per pixel is a third of the raw data, and libpng can pack the indices of a small palette into fewer than eight bits.

The simplified png_image interface supports this directly. The format PNG_FORMAT_RGB_COLORMAP takes one byte per pixel as an index, colormap_entries gives the palette length, and the last argument of png_image_write_to_file, which is nullptr today, takes the palette. So I can stay with the interface already in use and do not need the lower-level png_struct calls with their setjmp error handling.

I make it an option and not the default. Some tool outside this code may probably expect three channels in these files, and nothing here tells me that none does. The signature of SimWritePng565 is declared in simhost.h and its callers pass five arguments, so a new parameter would reach beyond this file. An environment variable fits the program, which already takes POCKETSIM_SAVE_FRAMES, POCKETSIM_DISPLAY and others that way. It also covers the frame dump and the screenshots together. I read it on each write, so a test can switch it between two calls.

I also consider the PNG_IMAGE_FLAG_FAST flag of png_image. It would trade size for speed, which is the opposite of what is wanted here. A reduction to 256 colours for busier pictures is out of the question as well, because the comment above expand565's arithmetic relies on a read returning exactly the original word. The palette is therefore used only when it represents the picture exactly.

To build the palette I need a fast lookup from pixel to index. A uint16_t has 65536 possible values, so a plain table with one int16_t per value is enough, with -1 meaning that the colour has not been seen. That is 128 KiB per write, and each lookup is one array access with no hashing. The first time a colour appears it gets the next index, and expand565 writes its three bytes into the palette. Using expand565 for the entries means that a palette colour has the same 8-bit values as the pixel would have as RGB.

Take a row of three pixels, 0xF800, 0x07E0, 0xF800. Under the present lines the buffer is nine bytes: 255 0 0, 0 255 0, 255 0 0. With the variable set, the palette becomes 255 0 0, 0 255 0, the indices become 0 1 0, and colormap_entries is 2. When read back, both files expand to the same RGB values, so the conversion to RGB565 yields 0xF800, 0x07E0, 0xF800 in both cases. For the 240x320 screen with three colours, the sample buffer shrinks from 230400 bytes to 76800, plus 9 bytes of palette.

The limit needs care. A picture with exactly 256 colours must still get a palette, with indices 0 to 255, which just fit a png_byte. The 257th different colour makes the indexing give up at once, and the write falls back to RGB. A picture with many colours therefore usually costs only a short scan. After giving up, the sample vector is resized to width * height * 3 and every byte of it is overwritten by the RGB loop. The partly filled palette is not passed on, because the palette argument depends on the same flag as the format.

Pitch is the other detail. The source rows are pitch pixels apart, and pitch may be greater than width, so the indexing must step rows by pitch and read only width pixels from each. Otherwise stray values in the padding would count as colours and shift the indices. The output has no padding. The stride handed to libpng is therefore width with a palette and width * 3 without one, since it counts components and a palette index is one component.

The argument checks ahead of the buffer, the side file and the clean-up after a failed write do not depend on the sample layout, so they stay as they are. The failure branch still frees the image and removes the side file. On the read side the format is already set to PNG_FORMAT_RGBA, and libpng expands a palette to that format, so no reading code has to change. I only add a remark there, because the request for RGBA now also matters for files that this code writes itself.

With the variable unset, empty or "0", the indexing is not called, image.format is PNG_FORMAT_RGB, the stride is width * 3 and the palette argument is null. Those are the values passed today, and colormap_entries is zero, as the memset leaves it now. The existing callers and tests should therefore see no difference. The comment at the top of the file is the natural place to describe the variable, since it already explains how writing works.

A test should set the variable, write a small picture whose pitch is greater than its width and whose padding holds other colours, and check that SimReadPng565 returns the visible pixels. It should do the same for pictures with exactly 256 and with 257 different colours, to pin both sides of the limit. Looking at the colour type in the file header, palette for the first and RGB for the second, would show that the option takes effect, because the pixels alone cannot tell. One more write with the variable set to "0" should give an RGB file.

@@ -4,6 +4,10 @@
  * to a side file and then renames it over the target. Reading checks the header's size before
  * allocating, decodes to RGBA and keeps the top 5, 6 and 5 bits of red, green and blue. The array
  * returned by SimReadPng565 comes from malloc and is released with SimFreePng.
+ *
+ * With the environment variable POCKETSIM_PNG_PALETTE set (to anything but an empty value or "0")
+ * a picture of at most 256 colours is written as a palette of widened colours and one index per
+ * pixel instead, which suits long frame dumps. It reads back to the same pixels.
  */
 #include <simhost.h>
 
@@ -21,6 +25,8 @@
 constexpr int kMaxSide = 16384;
 // Caps width times height for reads; with RGBA decoding that bounds the buffer at 256 MiB.
 constexpr long long kMaxPixels = 64ll * 1024 * 1024;
+// The most colours a PNG palette holds; an index then fits one byte.
+constexpr int kMaxPalette = 256;
 
 // 5- and 6-bit channels widen by repeating their top bits, so that reading back truncates to
 // exactly the original word.
@@ -33,6 +39,41 @@
     out[2] = static_cast<png_byte>(b << 3 | b >> 2);
 }
 
+// Asked for each picture, so a host can switch it between two writes.
+bool paletteWanted()
+{
+    const char* value = std::getenv("POCKETSIM_PNG_PALETTE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Fills indices with one byte per pixel (rows without padding) and palette with the RGB bytes of
+// each colour, in order of first use. False when the picture has more than kMaxPalette colours;
+// both vectors are then only partly filled.
+bool indexPixels(const uint16_t* pixels, int width, int height, int pitch,
+    std::vector<png_byte>& indices, std::vector<png_byte>& palette)
+{
+    // The palette index of every possible pixel value, -1 while it has not been seen.
+    std::vector<int16_t> slots(0x10000, -1);
+    int used = 0;
+    indices.resize(static_cast<size_t>(width) * height);
+    png_bytep out = indices.data();
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = pixels + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            int16_t& slot = slots[row[x]];
+            if (slot < 0) {
+                if (used == kMaxPalette)
+                    return false;
+                slot = static_cast<int16_t>(used++);
+                palette.resize(static_cast<size_t>(used) * 3);
+                expand565(row[x], palette.data() + slot * 3);
+            }
+            *out++ = static_cast<png_byte>(slot);
+        }
+    }
+    return true;
+}
+
 }
 
 bool SimWritePng565(const char* path, const uint16_t* pixels, int width, int height, int pitch)
@@ -41,12 +82,19 @@
     if (!path || !pixels || width <= 0 || height <= 0 || pitch < width || width > kMaxSide
         || height > kMaxSide)
         return false;
-    std::vector<png_byte> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* row = pixels + static_cast<size_t>(y) * pitch;
-        png_bytep out = rgb.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x)
-            expand565(row[x], out + x * 3);
+    // One palette index per pixel when indexed, else three bytes of RGB.
+    std::vector<png_byte> samples;
+    std::vector<png_byte> palette;
+    const bool indexed = paletteWanted()
+        && indexPixels(pixels, width, height, pitch, samples, palette);
+    if (!indexed) {
+        samples.resize(static_cast<size_t>(width) * height * 3);
+        for (int y = 0; y < height; ++y) {
+            const uint16_t* row = pixels + static_cast<size_t>(y) * pitch;
+            png_bytep out = samples.data() + static_cast<size_t>(y) * width * 3;
+            for (int x = 0; x < width; ++x)
+                expand565(row[x], out + x * 3);
+        }
     }
 
     png_image image;
@@ -54,13 +102,17 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = static_cast<png_uint_32>(indexed ? palette.size() / 3 : 0);
+    // libpng counts the stride in components: an index is one, an RGB pixel three.
+    const png_int_32 stride = indexed ? width : width * 3;
 
     // Readers (viewers, other tests) never see a half-written picture.
     std::string temp = std::string(path) + ".part";
     // The side file sits beside the target, so rename replaces path in one step; a failed write or
     // rename removes the side file and leaves path as it was.
-    if (!png_image_write_to_file(&image, temp.c_str(), 0, rgb.data(), width * 3, nullptr)) {
+    if (!png_image_write_to_file(&image, temp.c_str(), 0, samples.data(), stride,
+            indexed ? palette.data() : nullptr)) {
         png_image_free(&image);
         std::remove(temp.c_str());
         return false;
@@ -91,6 +143,7 @@
         return false;
     }
     // Read with alpha and drop it: a keyed picture keeps its colours wherever it is see-through.
+    // libpng expands a picture with a palette to RGBA as well.
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
